The reload tests leave gaps. After each SIGHUP, the busy-client test looks for the new rules on the AT socket only, so a DCI side stuck on old rules would pass. Its final count adds up all clients, so it cannot tell whether each of them made progress, and an assertion that fails while the clients run aborts the whole test program. Refused rules files also need testing under load: each time, both sockets must keep answering from the version in use, including one loaded by an earlier reload, and the next valid file must still take effect.

The busy-client test starts four threads that send PING in a loop, two on the AT socket and two on the DCI socket, while the main thread rewrites the rules file and sends SIGHUP ten times. Each client accepts "ping A" or "ping B" and keeps anything else as a stray. That catches torn or foreign answers, but a client never judges whether the version it gets is the current one.

Only the main thread makes that judgement, and its condition calls RawExchange with kAtSocket alone. Suppose the DCI side never picked up a reload. In round 0 the file changes to version B, the AT poll gets "ping B", and the round passes. The DCI clients go on receiving "ping A", which is an accepted answer, so their stray lists stay empty and the test ends green.

With the poll covering both sockets, the same fault is caught in round 0. Ping(kAtSocket) gives "ping B" but Ping(kDciSocket) gives "ping A", so the condition stays false until Eventually runs out of its ten seconds and the expectation fails with the round number. On a sound server both answers become "ping B" after a moment and the loop goes on as it does today.

Tightening the clients instead, so that they accept only the current version, does not suit this test. There is a legitimate interval between the signal and the swap in which the old answer is still right, and a client cannot know when that interval ends. Polling from the main thread keeps the clients simple and puts the question where the file is written.

The final count is the second weakness. The variable answered is shared by the four threads and only has to be above zero, so one client that finishes a single exchange satisfies it for all. I want the progress of each client, and I want it at a chosen moment: before the first reload, so that the load really exists by then, and again after the last one.

For that I count ended exchanges per client and wait until each count has risen by two. One more would not be enough, because the exchange that ends next may have begun before the wait started. The second one necessarily begins after the first has ended, so it lies wholly after the call. For example, a client that stands at 5 when the wait starts has to reach 7.

There is also a lifetime problem. The std::thread objects sit in a local vector and are joined only at the end of the test. An ASSERT such as the one on slow, or the one on kill inside the loop, returns from the function before the joins. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes the whole test program down and hides its own message among the wreckage.

A small class that owns the threads solves this: its destructor stops and joins them. Because the clients are constructed after the Emulator, they are destroyed first, while the server still runs, so an early return does not leave them looping against a dead socket. Stop can safely run twice, since it joins only joinable threads, and the destructor therefore needs no flag of its own. The strays are read after each join, so the per-client vectors still need no lock.

std::jthread would cover the joining and the stop flag, but not the per-client counts or the collection of strays. Those would still have to be repeated in a second test, and I do want a second test, so one owner for all of it is the better trade.

That second test is about refused files. The neighbouring test that handles them ends with "stopped by SIGTERM after 2 commands", so it makes just two exchanges and puts no load on the server. It also probably never has a successful reload before the refusal. If so, it cannot tell a server that keeps the rules in use from one that falls back to the rules it started with.

The new test goes through versions A, B and C. The server starts with A, and B and C each arrive by a valid reload that both sockets must show. In each version, clients that accept only that version's answer run while a refused file is signalled. If the server fell back to A after refusing a file under B, a client would keep "/dev/socket/AT_COMMUNICATION_SERVER: ping A" as a stray, and the comparison with an empty vector would print it. Moving on to C after a refusal shows that a valid file is still taken.

The refused file deserves some care. Its first rule is valid and answers PING with "ping refused", and its second has the bad road "bus". A server that applied the good part of a bad file would therefore give itself away in the answers, whereas a file with no usable PING rule would make the symptom less direct.

Timing is the main risk. The test must not write the next file before the server has dealt with the last one. For a valid file, the new answer on both sockets proves that it has been read. For a refused file the answers do not change, so I wait for the "not reloaded" line, and I count whole lines because the same text is already in the log from the second refusal on. This test runs without --quiet, since I have not confirmed that --quiet keeps that line. Version A must not be reloaded at the start either: it would be answered at once, and the refused file could then overwrite it before the server reads it.

What the existing test pins down stays in force: the piecewise answer still has to name A, strays still have to be empty, the server still has to stop with 0, and its quiet log still has to be empty. The comparison with an empty vector stays as well, because it prints the odd answers, now with the socket they came from. The old count above zero is implied by the stronger wait on each client. Exact order within one client's answers across a valid swap remains unchecked, and I leave it so, because the poll on both sockets already settles when a new version is in place.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/io.h"
@@ -52,6 +55,87 @@
     return answer ? FieldText(AsRecord(*answer).buffer) : "(no answer)";
 }
 
+std::string Ping(const char *path)
+{
+    return AnswerText(RawExchange(path, CommandRecord("PING"), false));
+}
+
+// Whether both sockets come to answer from version.
+bool BothAnswer(const std::string &version)
+{
+    const std::string answer = "ping " + version;
+    return Eventually([&] { return Ping(kAtSocket) == answer && Ping(kDciSocket) == answer; });
+}
+
+// Two clients on each socket that send PING over and over until Stop, and
+// keep every answer that is not an expected one.
+class BusyClients {
+public:
+    explicit BusyClients(std::vector<std::string> expected) : expected_(std::move(expected))
+    {
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            Client &client = clients_[i];
+            client.path = i % 2 == 0 ? kAtSocket : kDciSocket;
+            client.thread = std::thread([this, &client] { Run(client); });
+        }
+    }
+    // A failed ASSERT leaves the test early, and a thread destroyed before its join would end the
+    // whole program.
+    ~BusyClients() { Stop(); }
+
+    // Waits until each client has ended an exchange that it began after this call. That takes two
+    // more, since the next one to end may have begun before.
+    bool EachAnsweredAgain()
+    {
+        for (Client &client : clients_) {
+            client.mark = client.ended.load();
+        }
+        return Eventually([&] {
+            return std::all_of(clients_.begin(), clients_.end(),
+                               [](const Client &client) { return client.ended.load() >= client.mark + 2; });
+        });
+    }
+
+    // Ends the clients; the answers that were not expected, with their sockets.
+    std::vector<std::string> Stop()
+    {
+        stop_ = true;
+        std::vector<std::string> strays;
+        for (Client &client : clients_) {
+            if (client.thread.joinable()) {
+                client.thread.join();
+            }
+            // Read only after the join, so no lock is needed.
+            strays.insert(strays.end(), client.strays.begin(), client.strays.end());
+        }
+        return strays;
+    }
+
+private:
+    struct Client {
+        const char *path = nullptr;
+        std::atomic<int> ended{0};
+        int mark = 0; // ended, when EachAnsweredAgain was called
+        std::vector<std::string> strays;
+        std::thread thread;
+    };
+
+    void Run(Client &client)
+    {
+        while (!stop_.load()) {
+            const std::string got = Ping(client.path);
+            if (std::find(expected_.begin(), expected_.end(), got) == expected_.end()) {
+                client.strays.push_back(std::string(client.path) + ": " + got);
+            }
+            client.ended.fetch_add(1);
+        }
+    }
+
+    const std::vector<std::string> expected_;
+    std::atomic<bool> stop_{false};
+    std::array<Client, 4> clients_;
+};
+
 // Clients on both sockets all the while: every answer is whole and comes
 // from one of the two versions, whichever is in use. An answer begun before
 // a reload is finished by the rule it was matched with, which the server
@@ -62,26 +146,8 @@
     Emulator server({"--rules", rules.Path(), "--threads", "4", "--quiet"});
     ASSERT_TRUE(server.Start()) << server.Log();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    // Each client writes to its own vector, and the test reads them only after the joins, so no
-    // lock is needed.
-    std::vector<std::string> strays[4];
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) {
-        // The index is captured by value because the loop changes i while the threads run; the
-        // rest is shared by reference and outlives them through the joins.
-        clients.emplace_back([&, i] {
-            while (!stop.load()) {
-                const std::string got = AnswerText(
-                    RawExchange(i % 2 == 0 ? kAtSocket : kDciSocket, CommandRecord("PING"), false));
-                if (got != "ping A" && got != "ping B") {
-                    strays[i].push_back(got);
-                }
-                answered.fetch_add(1);
-            }
-        });
-    }
+    BusyClients clients({"ping A", "ping B"});
+    ASSERT_TRUE(clients.EachAnsweredAgain()); // busy before the first reload
     // An answer in pieces, half sent when the rules change under it.
     const int slow = ConnectTo(kAtSocket);
     ASSERT_GE(slow, 0);
@@ -101,9 +167,7 @@
         ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
         // kill returns before the server has read the file, so the new version is polled for.
         // Moving on at once could overwrite the file before this round's rules were ever used.
-        EXPECT_TRUE(Eventually([&] {
-            return AnswerText(RawExchange(kAtSocket, CommandRecord("PING"), false)) == "ping " + version;
-        })) << round;
+        EXPECT_TRUE(BothAnswer(version)) << round;
     }
     CommunicationMessage rest{};
     auto *bytes = reinterpret_cast<unsigned char *>(&rest);
@@ -115,17 +179,11 @@
     // The answer still names A, although B was put in place while it was being sent.
     EXPECT_EQ(FieldText(rest.buffer), "pieces A");
 
-    stop = true;
-    for (std::thread &client : clients) {
-        client.join();
-    }
-    for (const auto &stray : strays) {
-        // Comparing with an empty vector, rather than testing empty(), prints the odd answers when
-        // it fails.
-        EXPECT_EQ(stray, std::vector<std::string>{});
-    }
-    // Empty stray lists would prove nothing if no client had ever finished an exchange.
-    EXPECT_GT(answered.load(), 0);
+    // An empty list of strays would prove nothing about a client that had stopped getting answers.
+    EXPECT_TRUE(clients.EachAnsweredAgain());
+    // Comparing with an empty vector, rather than testing empty(), prints the odd answers when it
+    // fails.
+    EXPECT_EQ(clients.Stop(), std::vector<std::string>{});
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(server.Log(), ""); // quiet: the reloads went well
 }
@@ -164,6 +222,45 @@
     EXPECT_EQ(lines[5], name + ": cannot read the rules file: No such file or directory");
     EXPECT_EQ(lines[6], name + " not reloaded: still answering from the 2 rules read before");
     EXPECT_EQ(lines[8], "cmdlink-server: stopped by SIGTERM after 2 commands");
+}
+
+// A refused file changes no answer on either socket, whether the rules in
+// use are those of the start or of a later reload, and the next valid file
+// is taken as usual.
+TEST(Reload, KeepsTheLatestRulesUnderBusyClientsWhenAFileIsRefused)
+{
+    TempFile rules(Version("A"));
+    // Without --quiet: the "not reloaded" line tells when the server is done with a refused file.
+    Emulator server({"--rules", rules.Path(), "--threads", "4"});
+    ASSERT_TRUE(server.Start()) << server.Log();
+
+    // The first rule is valid, so a server that took the good part of a bad file would show it.
+    const std::string refused = R"({"rules": [{"command": "PING", "data": "ping refused"}, {"road": "bus"}]})";
+    const std::string refusal =
+        "cmdlink-server: " + rules.Path() + " not reloaded: still answering from the 2 rules read before";
+    int refusals = 0;
+    for (const char *version : {"A", "B", "C"}) {
+        SCOPED_TRACE(version);
+        // The server starts with A. Loading it again would give no sign of when it had been read.
+        if (refusals > 0) {
+            WriteFile(rules.Path(), Version(version));
+            ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
+            ASSERT_TRUE(BothAnswer(version));
+        }
+        BusyClients clients({"ping " + std::string(version)});
+        ASSERT_TRUE(clients.EachAnsweredAgain());
+        WriteFile(rules.Path(), refused);
+        ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
+        ++refusals;
+        // The lines are counted because those of earlier refusals are still in the log.
+        ASSERT_TRUE(Eventually([&] {
+            const std::vector<std::string> lines = Lines(server.Log());
+            return std::count(lines.begin(), lines.end(), refusal) == refusals;
+        }));
+        EXPECT_TRUE(clients.EachAnsweredAgain());
+        EXPECT_EQ(clients.Stop(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 // The last line names the signal that stopped the server; --quiet leaves
